The tests check DecimalDigits only through the digits of one third, so a wrong decimal exponent or wrong rounding goes unnoticed. Its documented results should be pinned down: the exponent, ties to even, the carry to a higher power of ten, and the omitted sign.

DecimalDigits promises 18 significant digits, rounded to nearest with ties to even, and an exponent E such that the value is 0.d1d2...d18 x 10^E. The present check covers little of that. It takes one third and compares only the digits field with eighteen threes. Truncating one third gives the same string as rounding it, and the exponent is never looked at. An implementation that returned E as 1 instead of 0, or that always cut off the 19th digit, would still pass.

I want inputs whose digits can be worked out by hand, so integers just beyond 18 digits suit best. Each fits in 64 bits, so FromDecimal takes it in exactly and the only rounding is the one in DecimalDigits. 1000000000000000005 is a tie that stays at the even 100000000000000000, with E 19. 1000000000000000015 is a tie that goes up to 100000000000000002, also with E 19. Together they tell ties-to-even from truncation and from rounding every tie up. The extremes of the format would be tempting inputs, but their decimal digits cannot be checked by eye, so I leave them out.

The carry needs its own case. 9999999999999999995 has 19 digits, and its first 18 are all nines with a tie after them. Rounding up gives 10^18, so the result is "100000000000000000" with E 20 rather than 19. 18446744073709551615 is an ordinary case that drops two digits and gives E 20. For a negative exponent and the omitted sign, -0.0625 is an exact double and equals -0.625 x 10^-1, so the digits start with 625 and E is -1.

The cases go into a table with a name for each, so that a failure says which rule broke. The existing check on one third also gets its exponent, which is 0. That check runs with the thread's MPFR state changed by the caller, so it is worth knowing that both fields come out right there. Nothing outside the tests has to change, because these expectations follow from what DecimalDigits already documents.

@@ -117,6 +117,27 @@
   EXPECT_TRUE(Extended::FromDecimal("1", -5000).IsZero());
 }
 
+TEST(ExtendedTest, DecimalDigitsRoundToEighteenTiesToEven) {
+  const struct {
+    const char* name;
+    Extended value;
+    const char* digits;
+    long exponent;
+  } cases[] = {
+      {"negative, below a tenth", Extended(-0.0625), "625000000000000000", -1},
+      {"twenty digits", Extended::FromDecimal("18446744073709551615", 0), "184467440737095516", 20},
+      {"tie down", Extended::FromDecimal("1000000000000000005", 0), "100000000000000000", 19},
+      {"tie up", Extended::FromDecimal("1000000000000000015", 0), "100000000000000002", 19},
+      {"carry", Extended::FromDecimal("9999999999999999995", 0), "100000000000000000", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Extended::Digits actual = c.value.DecimalDigits();
+    EXPECT_EQ(actual.digits, c.digits);
+    EXPECT_EQ(actual.exponent, c.exponent);
+  }
+}
+
 // Puts the thread's MPFR exponent range and flags back as it found them, even
 // when an expectation in between fails.
 class SavedMpfrState {
@@ -145,6 +166,7 @@
 
   const Extended third = Extended::FromInteger(1) / Extended::FromInteger(3);
   EXPECT_EQ(third.DecimalDigits().digits, "333333333333333333");
+  EXPECT_EQ(third.DecimalDigits().exponent, 0);
   EXPECT_EQ(Extended(1e-300).ToDouble(), 1e-300);
   EXPECT_TRUE((kLargest * kLargest).IsInfinite());
 
